A severed head that falls on water behaves as if it hit pavement. It rebounds off the surface, may land again, then stops dead and sinks at once. That looks wrong in flooded areas.

A head that lands on water should dip under, come back up, bob and drift for a few seconds without leaving the water, and then sink away as it does now. It should make its landing sound and small pool once, and leave the larger pool when it starts to sink. Landings on other surfaces, and the two models with their own landing sound, must behave as they do today.

At present `fly` treats every landing the same way. It puts the head at the ground height, multiplies the vertical speed by -0.25, and then chooses a sound. The surface copied from `g_segment_hit` decides only between the cues 0x4416A9 and 0x2616A9. Water therefore sounds different but has no effect on the motion, and that is the whole cause of the problem.

Take a head that reaches a water surface at height 0 with a vertical speed of -0.8. Today its position becomes 0 and its speed becomes 0.2, which is above `head_rest_speed`, so it flies up off the water. At a speed of -0.4 the rebound is 0.1, so the head counts as at rest. All three speeds become 0 in that call, and sinking begins on the next frame. Neither result looks like something falling into water.

I want a separate phase between flight and sinking. Changing only the rebound factor for water does not help. A factor of 0 would stop the head dead on the surface, and a smaller factor would still be a bounce. The head has to pass below the level and return, and `fly` cannot express that because it clamps the position to the ground on every landing. The enum is local to this file, so I can put `head_floating` at 2 and move `head_sinking` to 3, which keeps the phases in forward order.

The vertical motion fits the integration that the run function already does. Each frame it adds `accel_y` to `vel[1]` and then adds the speeds to the position. The floating phase therefore only needs to set `accel_y` for the frame: a pull toward the water level in proportion to the distance, minus a drag in proportion to the speed. With a pull of 0.02 and a drag of 0.1 this is an underdamped spring, so the head overshoots a little and settles. No second integrator is needed.

With the same input of -0.8, the new lines halve the speed to -0.4 and clear gravity, so the head ends the landing frame at -0.4. On the first floating frame the pull is 0.008 and the drag adds 0.04. The speed becomes -0.352 and the position -0.752. By my arithmetic the head is deepest on the eighth floating frame, a little over 1.8 below the level, and then it rises. That is well short of the 4.8 that sinking covers.

A spring alone dies out within about a second or two, and the head would then lie motionless for the rest of its time. So I let the target level swing by 0.15 on a sine, using `wqSin` and `angle_to_radians`. A step of 1024 in angle16 gives a period of 64 frames, and 192 floating frames are three whole periods. The swing starts at 0 on the first floating frame, so it does not add a jolt to the dip.

The water level has to be stored when the head lands. Probing from the head's own position would fail once it is under the surface, because `stage_ground_height` looks for the first surface below the point and would find the bed or the fallback height instead. The new `water_y` holds the level, and the spring, the bank probe and the final pool all use it. The task's work area is cleared at spawn, so the field is 0 until a water landing sets it.

Horizontal speed needs care too. `launch` gives the head 0.2 a frame, and keeping that for 192 frames would carry it more than 38 units. Keeping 0.94 of the speed each frame limits the drift to a little over 3 units after the landing frame. That may still reach a bank, so before moving I call `stage_ground_hit` at the next point, from 1 above the water level. If the surface there is not water, both horizontal speeds become 0 and the head goes on bobbing where it is. The probe replaces `g_segment_hit`, but `fly` already does that on every frame of flight, so this adds no new kind of side effect.

The end of floating needs the same steps as the end of bouncing: zero speeds and acceleration, the 0.5 pool, the timer and the phase. I move them into `begin_sinking` and call it from both places. The second `h.pos[1] = g` in `fly` goes away because the landing has already set that position a few lines earlier. The helper must not move the head to the level itself, since a floating head may be slightly above or below it at that moment and would visibly snap. The comment above `sink` that credits `fly` with zeroing the speeds has to change as well.

The spins should die down in the water just as they do while sinking, so the two lines that take off a tenth become `slow_spins`, used by both phases. A spin starts between 2048 and 4095 in magnitude, so it falls below 10 long before 192 frames have passed. The head then enters the sinking phase without turning visibly.

The models 10167 and 9449 play 0x1116A9 on any surface and leave no small pool. I leave them alone. The water case sits inside the `else` branch, so these two still reach the -0.25 rebound on water and follow the old path to rest. Their separate cue suggests a different sort of object, and nothing in this code says that it should float.

On ordinary ground the order of effects stays the same. The only shift is that the rebound is computed after the pool and the cue instead of before them, and `pool_at` reads only the position and the yaw. A head at -0.4 on land still gets 0.1, comes to rest, leaves the 0.5 pool and sinks for 120 frames. On water the small pool and 0x4416A9 now happen once, because the head does not land a second time there. The task also lives longer, for 192 more frames after the water landing, which is the price of the effect. Both callers only pass an actor and a model id, so nothing changes for them.

One limit I accept is shallow water. The head can dip through a bed that lies close under the surface, but sinking already takes it 4.8 down through whatever is there, so this is nothing new for the player. Whether two consecutive probes can disagree about the surface at a shoreline still has to be checked in a real stage. The worst outcome would be a head that stops drifting early.

A test should land a head on surface 5 and on surface 55, and check that its height goes below the level, returns near it, and that the task ends after 192 floating and 120 sinking frames. It should count one 0.25 pool, one 0.5 pool and one 0x4416A9 cue. A second case should turn the surface to land just ahead of the drift and check that x and z stop changing. A third should run the same fall on an ordinary surface, and with model 10167 on water, and expect the rebound of 0.2 from -0.8.

@@ -1,5 +1,6 @@
 // The flying head: a piece that leaves a killed actor's neck, bounces on the ground leaving
-// small pools, comes to rest and sinks away.
+// small pools, comes to rest and sinks away. On water it does not bounce: it dips under, bobs
+// and drifts for a while, then sinks.
 #include "actor_record.h"
 #include "actor_toolbox.h"
 #include "camera_slots.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // The phases only go forward. A launch passes to flight within the same call, so the first frame
-// already flies; sinking starts on the frame after the head comes to rest.
-enum : u8 { head_launch = 0, head_flight = 1, head_sinking = 2 };
+// already flies; sinking starts on the frame after the head comes to rest or ends its time
+// afloat. Only a landing on water passes through floating.
+enum : u8 { head_launch = 0, head_flight = 1, head_floating = 2, head_sinking = 3 };
 
 struct severed_head {
     // Must stay first: the spawn and the run function cast between task_header* and this struct.
@@ -26,7 +28,8 @@
     s32 pitch_spin, yaw_spin;
     f32 scale;
     u32 model_id;
-    s32 timer;
+    f32 water_y;         // the level the head floats at, set when it lands on water
+    s32 timer;           // frames left of floating, then of sinking
     u8 phase;
 };
 
@@ -35,6 +38,19 @@
 constexpr s32 head_sink_frames = 120;
 constexpr u32 stage_flag_big_heads = 0x02;
 constexpr u32 surface_water = 5, surface_deep_water = 55;
+
+// Afloat the head hangs on a damped spring: each frame it is pulled toward the water level by
+// water_lift of its distance and loses water_drag of its vertical speed.
+constexpr s32 head_float_frames = 192;      // three whole bobs
+constexpr f32 water_entry_keep = 0.5f;      // part of the falling speed left under the surface
+constexpr f32 water_lift = 0.02f;
+constexpr f32 water_drag = 0.1f;
+constexpr f32 water_drift_keep = 0.94f;     // part of the horizontal speed kept each frame
+constexpr f32 water_bob_height = 0.15f;
+constexpr s32 water_bob_step = 1024;        // angle16 a frame: 64 frames to a bob
+constexpr f32 water_probe_lift = 1.0f;      // the bank probe starts this far above the level
+
+bool is_water(u32 surface) { return surface == surface_water || surface == surface_deep_water; }
 
 s32 rand15() { return wqRand(0, 32767); }
 
@@ -68,6 +84,25 @@
     effect_spawn_pool_at(place, scale);
 }
 
+// Stops the head where it is, leaves the large pool at the given height and starts the sinking.
+void begin_sinking(severed_head& h, f32 pool_height) {
+    h.vel[0] = h.vel[1] = h.vel[2] = 0.0f;
+    h.accel_y = 0.0f;
+    pool_at(h, pool_height, 0.5f);
+    h.timer = head_sink_frames;
+    h.phase = head_sinking;
+}
+
+// The head goes on down through the surface at a reduced speed. Gravity ends here: from the next
+// frame on, float_on_water sets accel_y.
+void enter_water(severed_head& h, f32 level) {
+    h.water_y = level;
+    h.vel[1] *= water_entry_keep;
+    h.accel_y = 0.0f;
+    h.timer = head_float_frames;
+    h.phase = head_floating;
+}
+
 void fly(severed_head& h) {
     const f32 g = stage_ground_height(h.pos[0], h.pos[1], h.pos[2]);
     // The head lands when its present speed, before this frame's gravity is added, would take it
@@ -76,30 +111,52 @@
     // Set by the ground probe just made; copied before a later probe can replace it.
     const u32 surface = g_segment_hit;
     h.pos[1] = g;
+    // These two models have a cue of their own, leave no small pool and bounce on water too.
+    if (h.model_id == 10167 || h.model_id == 9449) {
+        sound_play_cue(0x1116A9);
+    } else {
+        const bool water = is_water(surface);
+        pool_at(h, g, 0.25f);
+        sound_play_cue(water ? 0x4416A9 : 0x2616A9);
+        if (water) {
+            enter_water(h, g);
+            return;
+        }
+    }
     // A quarter of the speed comes back: a fall at 0.8 rebounds at 0.2 and flies on, one at 0.4
     // rebounds at 0.1, within head_rest_speed, and comes to rest.
     h.vel[1] *= -0.25f;
-    if (h.model_id == 10167 || h.model_id == 9449) {
-        sound_play_cue(0x1116A9);
-    } else {
-        pool_at(h, g, 0.25f);
-        sound_play_cue(surface == surface_deep_water || surface == surface_water ? 0x4416A9 : 0x2616A9);
-    }
     if (h.vel[1] > head_rest_speed || h.vel[1] < -head_rest_speed) return;
-    h.pos[1] = g;
-    h.vel[0] = h.vel[1] = h.vel[2] = 0.0f;
-    h.accel_y = 0.0f;
-    pool_at(h, g, 0.5f);
-    h.timer = head_sink_frames;
-    h.phase = head_sinking;
-}
-
-// fly has zeroed the speeds and accel_y, so only this moves the head: 120 frames of 0.04 take it
-// 4.8 down. The spins lose a tenth each frame until integer division yields 0, below 10.
+    begin_sinking(h, g);
+}
+
+// The spins lose a tenth each frame until integer division yields 0, below 10.
+void slow_spins(severed_head& h) {
+    h.yaw_spin -= h.yaw_spin / 10;
+    h.pitch_spin -= h.pitch_spin / 10;
+}
+
+// Sets the frame's speeds and accel_y; severed_head_run then moves the head by them.
+void float_on_water(severed_head& h) {
+    h.vel[0] *= water_drift_keep;
+    h.vel[2] *= water_drift_keep;
+    // The drift ends at the bank. The probe starts above the level, not at the head, which may be
+    // under the surface and would find the bed.
+    const f32 next_x = h.pos[0] + h.vel[0];
+    const f32 next_z = h.pos[2] + h.vel[2];
+    if (!is_water(stage_ground_hit(next_x, h.water_y + water_probe_lift, next_z))) h.vel[0] = h.vel[2] = 0.0f;
+    const s32 frame = head_float_frames - h.timer;
+    const f32 level = h.water_y + water_bob_height * wqSin(angle_to_radians(frame * water_bob_step));
+    h.accel_y = (level - h.pos[1]) * water_lift - h.vel[1] * water_drag;
+    slow_spins(h);
+    if (--h.timer <= 0) begin_sinking(h, h.water_y);
+}
+
+// begin_sinking has zeroed the speeds and accel_y, so only this moves the head: 120 frames of
+// 0.04 take it 4.8 down.
 void sink(severed_head& h) {
     h.pos[1] -= 0.04f;
-    h.yaw_spin -= h.yaw_spin / 10;
-    h.pitch_spin -= h.pitch_spin / 10;
+    slow_spins(h);
     if (--h.timer <= 0) task_end_current();
 }
 
@@ -107,6 +164,7 @@
     severed_head& h = *reinterpret_cast<severed_head*>(task);
     if (h.phase == head_launch) launch(h);
     if (h.phase == head_flight) fly(h);
+    else if (h.phase == head_floating) float_on_water(h);
     else if (h.phase == head_sinking) sink(h);
     h.vel[1] += h.accel_y;
     h.yaw += h.yaw_spin;
